With a null text such as NULL, the CSV writer gives a missing value and a stored text "NULL" the same bytes, so an import that maps NULL back to a missing value silently loses real data. When a non-empty null text is set and goes out without quotes, a value or column name whose field would come out identical to it should be written in quotes, with or without `--excel`. The missing value itself should keep its present form. Output with an empty null text, which is the default, must stay exactly as it is.

The loss happens in the loop of `append_line`. For each column it picks either the value's text or `style.null_text` and hands the result to `put_field` as a plain `std::string_view`. From there on, nothing records whether the text was stored in the database or stands for an absent value. `put_field` quotes only when `must_quote` finds a mark in the text, so a stored text equal to the null text is treated exactly as the null text is.

Take a comma delimiter, no `excel`, `null_text` set to NULL, and a record holding 1, a missing value and the text NULL. The present code writes `1,NULL,NULL`, and no reader can recover which of the last two was absent. I want `1,NULL,"NULL"`. Both fields still parse to the same characters under RFC 4180, so a reader that ignores quoting gets what it gets now. An import that matches its null marker only against unquoted fields can now tell the two apart.

Quoting the value is better than quoting the missing one. Importers that support a null marker generally expect it bare, so putting quotes around the missing value would break the case that works today. Escaping or altering the stored text is no option either, because it would change the data for every reader. Quotes are the one thing CSV offers that carries this distinction without touching the content.

The comparison has to be made on the field as written, not on the raw text, because of the formula guard. With `excel` set and a null text of `-`, a missing value goes out today as `'-`, since a lone minus sign is not a plain number. A stored `-` gets the same guard and the same bytes. A stored text that is literally an apostrophe and a minus sign needs no guard and also ends up as `'-`. Comparing the stored text with `null_text` would catch the first of these two and miss the second, while comparing the written bytes catches both. Each then goes out as `"'-"`, with the missing value still bare.

That leads me to hold the missing value's field in its finished form. It depends only on the writer's options, so it can be made once in the constructor and kept as `null_field_`, and `FieldStyle` carries a view of it instead of the raw null text. The loop then copies it with `put` for a missing value, which also means that the null text is no longer scanned for marks and tested for a formula each time. `make_null_field` builds it through the same `put_value` that stored values use, so the guard and the quoting of the missing value's field follow the present rules.

While the null field is being made there must be nothing to compare against, otherwise the null text would match itself and come out quoted. `make_null_field` therefore passes a style whose `null_field` is empty, and `reads_as_null` never matches an empty null field. For NULL the result is the four bare characters, as today.

The same rule in `reads_as_null` protects the default. With an empty null text, an empty stored text and a missing value both give an empty field, and they are just as indistinguishable. Quoting the empty text there would change the output of every export that sets no null text and has blank text fields, which is far too much to alter as a side effect. The check that turns a record of one empty field into `kEmptyField` still sees `at == first` in that case, so that line stays `""`.

One situation remains where quotes cannot help. If the null text itself holds the delimiter, a quote, CR or LF, its field has to be quoted, and a stored text equal to it is quoted in the same way. There is no second form left to give either of them. The code needs no special case for this: a bare field never contains a quote character, while a quoted null field begins with one, so `reads_as_null` is false and the output stays as it is now.

For the writing itself I split `put_field` in two. `put_bare` writes the optional guard and the text, and `put_quoted` writes the opening quote, the guard inside it and then the existing loop that doubles quotes. `put_value` chooses between them: text with a mark goes straight to the quoted form, and anything else is written bare and then compared. Only on a match does it write again from the same starting position. The comparison of two `std::string_view` objects can stop at differing lengths, so the usual field pays very little, and the second write happens only for the rare value that collides.

Writing through a raw pointer makes the room calculation important. `longest_line` already allows twice the size plus `kFieldExtra` for each field, and that bound has to cover the quoted form whatever the text is, so the second write fits. It starts from the original text, which lives outside the line, so overwriting the bare bytes is safe. A missing value now needs just the size of `null_field` and one byte for its delimiter, because that field is already in its final form.

Column names are affected too. `LineWriter::put_header` sends them through `row` as ordinary values, so a column called NULL will have a quoted name when the null text is NULL. I think this is right: a name is never a missing value, and its parsed content does not change. A number equal to the null text is quoted as well, for example a stored 0 when the null text is 0, which is exactly the distinction such a setting needs.

The factory's signature and `WriterOptions` stay as they are, so the code that creates the writer needs no change. Rows formatted as fragments on other threads have to follow the same rule as the main writer. Since the null field is built in the constructor from the options alone, any `CsvWriter` made with the same options gets the same one, and the joined output stays uniform.

Tests should pin the record above as `1,NULL,"NULL"`, and the guarded case where a missing value, `-` and `'-` give `'-,"'-","'-"`. They should also show that an empty null text leaves blank fields unquoted, that a text such as NULLS which merely starts with the null text stays bare, and that a null text containing the delimiter is still quoted as before. A header equal to the null text deserves a check as well, and so does a fragment writer, whose rows should match those of the main writer byte for byte.

@@ -1,6 +1,9 @@
 // CSV by RFC 4180: a field holding the delimiter, a quote, CR or LF is
 // quoted, with quotes doubled. Lines end with LF, or CRLF for --excel, which
 // also puts an apostrophe before a cell that would read as a formula.
+// A value whose field would come out as the null text's does is quoted too,
+// so that a reader that heeds quotes tells it from a missing value; an empty
+// null text is the exception, and empty texts stay bare beside it.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -35,7 +38,10 @@
 class CsvWriter final : public LineWriter<CsvWriter> {
  public:
   CsvWriter(const WriterOptions& options, std::ostream& out)
-      : LineWriter<CsvWriter>(out), options_(options), line_end_(options.excel ? "\r\n" : "\n") {}
+      : LineWriter<CsvWriter>(out),
+        options_(options),
+        line_end_(options.excel ? "\r\n" : "\n"),
+        null_field_(make_null_field(options)) {}
 
   void begin(const std::vector<OutColumn>& columns) override {
     if (options_.excel) text() += kUtf8Bom;
@@ -54,7 +60,7 @@
     // Held apart from the writer, so that the bytes written through the
     // pointer (which may alias anything) do not make each field load them again.
     const FieldStyle style{options_.delimiter, repeated(options_.delimiter), options_.excel,
-                           options_.null_text};
+                           null_field_};
     const OutValue* const value = values.data();
     const size_t count = values.size();
     const size_t start = line.size();
@@ -63,7 +69,7 @@
     char* at = first;
     for (size_t i = 0; i < count; ++i) {
       if (i) *at++ = style.delimiter;
-      at = put_field(at, value[i] ? std::string_view(*value[i]) : style.null_text, style);
+      at = value[i] ? put_value(at, *value[i], style) : put(at, style.null_field);
     }
     if (at == first && count) at = put(at, kEmptyField);
     at = put(at, line_end_);
@@ -75,7 +81,7 @@
     char delimiter;
     uint64_t delimiters;  // the delimiter in each byte
     bool excel;
-    std::string_view null_text;
+    std::string_view null_field;  // the null text as written, guard and quotes included
   };
 
   // A field at its longest: every byte a quote, doubled, inside quotes,
@@ -85,7 +91,7 @@
   size_t longest_line(const OutValue* value, size_t count, const FieldStyle& style) const {
     size_t size = line_end_.size() + std::string_view(kEmptyField).size();
     for (size_t i = 0; i < count; ++i)
-      size += 2 * (value[i] ? value[i]->size() : style.null_text.size()) + kFieldExtra;
+      size += value[i] ? 2 * value[i]->size() + kFieldExtra : style.null_field.size() + 1;
     return size;
   }
 
@@ -102,12 +108,51 @@
     return holds_mark(text, word_has_mark);
   }
 
-  static char* put_field(char* at, std::string_view text, const FieldStyle& style) {
-    const bool quoted = must_quote(text, style.delimiters);
-    if (quoted) *at++ = '"';
-    if (style.excel && reads_as_formula(text)) *at++ = kFormulaGuard;
-    if (!quoted) return put(at, text);
-    // Quoted, each quote doubled: the text goes out in pieces ending at a quote.
+  // The field of a missing value: the null text, guarded and quoted as a
+  // value of that text is when no null text is set. It is the same in every
+  // record, so it is made once.
+  static std::string make_null_field(const WriterOptions& options) {
+    const std::string_view text = options.null_text;
+    // The style's own null field is empty: the null text must not be
+    // compared with itself.
+    const FieldStyle style{options.delimiter, repeated(options.delimiter), options.excel, {}};
+    std::string field(2 * text.size() + kFieldExtra, '\0');
+    const char* const end = put_value(field.data(), text, style);
+    field.resize(static_cast<size_t>(end - field.data()));
+    return field;
+  }
+
+  // Whether a bare field is, byte for byte, the field of a missing value.
+  // Never so for an empty null text, beside which empty texts stay bare, nor
+  // for one that had to be quoted, since a bare field holds no quote.
+  static bool reads_as_null(std::string_view field, const FieldStyle& style) {
+    return !style.null_field.empty() && field == style.null_field;
+  }
+
+  // A value as its field: in quotes where a mark in the text asks for them,
+  // and where the bare field would read as a missing value.
+  static char* put_value(char* at, std::string_view text, const FieldStyle& style) {
+    const bool guarded = style.excel && reads_as_formula(text);
+    if (must_quote(text, style.delimiters)) return put_quoted(at, text, guarded);
+    char* const end = put_bare(at, text, guarded);
+    // Compared as written, not as stored: the guard can make a field equal
+    // to the null text's where the texts differ.
+    const std::string_view field(at, static_cast<size_t>(end - at));
+    if (!reads_as_null(field, style)) return end;
+    // The quoted form goes over the bare one; the room is for the longest.
+    return put_quoted(at, text, guarded);
+  }
+
+  static char* put_bare(char* at, std::string_view text, bool guarded) {
+    if (guarded) *at++ = kFormulaGuard;
+    return put(at, text);
+  }
+
+  // The text in quotes, after the guard if it needs one.
+  static char* put_quoted(char* at, std::string_view text, bool guarded) {
+    *at++ = '"';
+    if (guarded) *at++ = kFormulaGuard;
+    // Each quote doubled: the text goes out in pieces ending at a quote.
     size_t from = 0;
     for (size_t quote; (quote = text.find('"', from)) != std::string_view::npos; from = quote + 1) {
       at = put(at, text.substr(from, quote + 1 - from));
@@ -120,6 +165,8 @@
 
   WriterOptions options_;
   std::string_view line_end_;
+  // What a missing value is written as; empty when the null text is.
+  std::string null_field_;
 };
 
 }  // namespace
